When an autoplayer action needs another menu, it counts the move as made as soon as it asks for that menu, even if the game refuses to change it. The caller believes it made progress and can repeat the same request. A shop entry, enchant row or mercenary that does not exist can also cost moves on menus first. An action should report a move only if the menu changed or the character asks to confirm the change. It should tap no tab during a merge effect, and open no menu for a target already known to be missing.

The operations of PlayerHands that need a certain menu all go through SwitchTo. SwitchTo returns false when there is no UIManager or when BeforeMenu already equals the wanted menu. Otherwise it calls SelectMenu and returns true, and the operation passes that true on to its caller. The caller takes it as a move made and asks for the same operation again later.

The trouble is that SelectMenu can decline. UIManager refuses a switch while a merge effect plays, for the mercenary menu at the maximum level, and when my room is left with an unconfirmed costume. SelectMenu returns void, so SwitchTo learns nothing of this and still returns true. LevelMercenary shows the effect most clearly: if its menu is refused, every call taps the tab, brings up the character's line and returns true, and no call ever reaches the row.

A second waste has the same root, since it also spends moves on a menu that leads nowhere. BuyShopEntry opens the shop before it knows whether the index exists. Enchant can switch the menu and then the page before it finds that GetItem returns null. LevelMercenary looks for its row only after the switch. The board operations already do better, because MergeBestPair and TrashLoneWeaponBelow choose their weapons before they touch the menu.

I want one order for the menu operations: find the target as far as it can be known, reach the menu, then tap. For the middle step I add a file-local TapMenu that returns a small enum instead of a bool. The bool cannot express what matters here, because a refusal must neither count as a move nor be confused with a menu that already shows. If a refusal looked like a showing menu, the operation would go on and tap objects in a hidden menu.

TapMenu compares BeforeMenu with the wanted value again after SelectMenu. BeforeMenu is documented as the menu last switched to, so equality after the call means the switch happened. This relies on SelectMenu updating the value before it returns, which is probably the case but still has to be checked. I prefer this comparison to rebuilding the refusal rules here, because those rules belong to UIManager and a copy would drift away from them.

The merge effect is the one rule I do test beforehand. UIManager has a public _mergeEffect handle, and no menu changes while that object is active. Tapping then only produces a line that has to be closed again, so TapMenu returns Blocked without calling SelectMenu. The existing Shown helper already treats a missing object as hidden, so an empty handle blocks nothing.

Not every unchanged menu is a dead end. The refusal for an unconfirmed costume probably uses the confirmation dialog, whose end action probably completes the switch. CloseAnnouncement calls OnClose on the first of the two dialogs that it finds showing, so the next step of the autoplayer confirms it. If _selectDialog shows after the tap, TapMenu therefore returns Asking, and the operation still returns true as it does today. Only a tap that leaves the old menu and no question becomes Refused, and the operation then returns false.

SwitchTo stays, because ShowBoard calls it and other code may depend on that result. Its contract is that true means the tab had to be tapped, so it maps Switched, Asking and Refused to true. During a merge effect no tab is tapped any more, so it returns false in that case. The operations use MoveSpent instead, which accepts only Switched and Asking. I could have changed SwitchTo to report only successful switches, but that would contradict its declared meaning.

The three targets differ in when they can be known. Shop entries come from a template that exists only while the shop is shown, so searching the scene beforehand would reject valid entries. The Shop table is available earlier, and GetShopData returns null for an unknown row, so BuyShopEntry asks it first. If no GameDataManager is loaded, the check is skipped and the scene search decides as before. The mercenary panel lives in the scene even while hidden, so its row can be searched for with inactive objects included.

Enchant needs more care. UIEnchant registers itself in Awake, which may not have run before the menu opens for the first time. So a null Instance does not count as a missing row before the switch; only an existing menu without the row does. After the switch the row is looked up again, now ahead of the page tab. GetItem searches every page and only one page shows at a time, so it has to find rows on hidden pages too. That is worth confirming in a test.

Take BuyShopEntry(99) while the board shows and the table has no row 99. At present the first call opens the shop and returns true, and the second call finds no entry and returns false, with the shop still open. With the new order the first call returns false and the menu stays as it is. For an index that does exist, the first call still returns true after opening the shop, and the second still clicks the entry and returns IsAsking.

Take LevelMercenary with the board showing, an existing row and a menu change that UIManager declines with a plain line. Today the call returns true and so does each repetition. With TapMenu, BeforeMenu is still the board's value after the tap and _selectDialog is hidden, so the result is Refused and the call returns false. The character's line stays open for CloseAnnouncement, as it does now. The autoplayer returns this value from its own choice of action, so false lets it treat the action as not done.

I also move the two board searches into FindBestPair and FindLoneWeaponBelow, so that MergeBestPair and TrashLoneWeaponBelow read in the same three steps as the others. Their rules must not change. Levels 3, 5, 3, 5, 3 still give the pair of 5s, with the later cell as source and the earlier as target. Levels 2, 2, 3, 7 with a limit of 6 still give the 3. BuyWeapon deliberately keeps its charge test after the menu step, because charges refill only while the board shows.

Tests should cover a refused switch that returns false, a switch that opens the confirmation dialog and returns true, and an active merge effect under which SelectMenu is not called. They should also cover an unknown shop index and a mercenary without a row, both returning false with BeforeMenu unchanged. One more test should walk an enchant row on another page through menu, tab and row, each call returning true. The two level examples above are good regression cases for the moved searches.

@@ -1,9 +1,11 @@
 /*
  * Turns each wish of the autoplayer into one tap on the live scene. An operation finds its object
  * through a singleton or a scene search, checks that the tap is possible, and calls the game's own
- * handler. Operations that need a certain menu go through SwitchTo first; if that had to change
- * the menu they return true at once, and the caller must ask again for the real action. Those that
- * end in a yes-or-no popup return IsAsking, and AnswerYes then has to follow to complete them.
+ * handler. Operations that need a certain menu first rule out a target known to be missing and then
+ * go through TapMenu. If that changed the menu, or made the character ask for a confirmation, they
+ * return true at once, and the caller must ask again for the real action; if the menu cannot be
+ * changed they return false. Those that end in a yes-or-no popup return IsAsking, and AnswerYes
+ * then has to follow to complete them.
  */
 #include "game/autoplay/player_hands.h"
 
@@ -60,6 +62,106 @@
     return handle.Get();
 }
 
+// What came of asking for a menu.
+enum class MenuTap {
+    Showing,  // it shows already, or there is no UIManager to show another
+    Switched, // its tab was tapped and the menu changed
+    Asking,   // its tab was tapped and the character asks for a confirmation
+    Refused,  // its tab was tapped and the menu stayed as it was
+    Blocked,  // its tab was not tapped, because no menu changes during a merge effect
+};
+
+// Taps the tab of `menu` unless that menu shows. SelectMenu does not report a refusal, so the
+// menu is read again after the tap.
+MenuTap TapMenu(eMenu menu) {
+    UIManager* ui = UIManager::instance();
+    const int wanted = static_cast<int>(menu);
+    if (!ui || ui->BeforeMenu() == wanted) return MenuTap::Showing;
+    // A tap now would only bring up the character's line.
+    if (Shown(ui->_mergeEffect)) return MenuTap::Blocked;
+    ui->SelectMenu(wanted);
+    if (ui->BeforeMenu() == wanted) return MenuTap::Switched;
+    // CloseAnnouncement confirms this dialog when it is called next.
+    UIDialog* question = ui->_selectDialog.Get();
+    return question && question->gameObject()->ActiveInHierarchy() ? MenuTap::Asking : MenuTap::Refused;
+}
+
+// Whether an operation that stops at the menu has made a move that leads on to its own tap.
+bool MoveSpent(MenuTap tap) { return tap == MenuTap::Switched || tap == MenuTap::Asking; }
+
+// Entries exist only while the shop does, so this finds nothing before the shop has opened.
+UIShopItem* FindShopEntry(int index) {
+    if (!engine::World::Exists()) return nullptr;
+    for (UIShopItem* entry : engine::World::Current().FindObjectsOfType<UIShopItem>(true)) {
+        if (entry->_index == index) return entry;
+    }
+    return nullptr;
+}
+
+// Rows are found while the mercenary menu is hidden, too.
+UIMercenaryItem* FindMercenaryRow(const UIMercenaryPanel& panel, eMercenary kind) {
+    const engine::GameObject* list = panel._transListMercenary.Get();
+    if (!list) return nullptr;
+    for (UIMercenaryItem* row : list->GetComponentsInChildren<UIMercenaryItem>(true)) {
+        if (row->MercenaryType() == kind) return row;
+    }
+    return nullptr;
+}
+
+// Two cells with weapons of one level; both are null when the board has no such pair.
+struct WeaponPair {
+    DragAndDropCell* source = nullptr;
+    DragAndDropCell* target = nullptr;
+};
+
+// Finds the highest pair in one pass: first[level] remembers the earliest cell of a level, and a
+// second cell of that level makes a pair. With levels 3, 5, 3, 5, 3 the pass pairs the 3s, then the
+// 5s, and skips the last 3 because it is not above the best.
+WeaponPair FindBestPair(const MergeManager& board) {
+    const int top = GameDataManager::instance()->MAX_WEAPON_COUNT();
+    std::vector<DragAndDropCell*> first(static_cast<std::size_t>(top) + 1, nullptr);
+    WeaponPair pair;
+    int best = 0;
+    for (const auto& handle : board.Cells()) {
+        DragAndDropCell* cell = handle.Get();
+        const DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr;
+        const int level = item ? item->level() : 0;
+        // Weapons at the top level are left out, as they have no higher level to merge into. This
+        // test also keeps the index below within the vector, which has top + 1 entries.
+        if (level <= 0 || level >= top || level <= best) continue;
+        DragAndDropCell*& earliest = first[static_cast<std::size_t>(level)];
+        if (!earliest) {
+            earliest = cell;
+            continue;
+        }
+        best = level;
+        pair = {cell, earliest};
+    }
+    return pair;
+}
+
+// The lowest weapon below `level` without a twin, or null.
+DragAndDropItem* FindLoneWeaponBelow(const MergeManager& board, int level) {
+    // Counts the board by level first, because whether a weapon is alone is known only after all
+    // cells are seen.
+    std::map<int, int> held;
+    for (const auto& handle : board.Cells()) {
+        const DragAndDropCell* cell = handle.Get();
+        if (const DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr) ++held[item->level()];
+    }
+    DragAndDropItem* lowest = nullptr;
+    for (const auto& handle : board.Cells()) {
+        const DragAndDropCell* cell = handle.Get();
+        DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr;
+        const int itemLevel = item ? item->level() : 0;
+        // With levels 2, 2, 3, 7 and a limit of 6, the 2s have a twin and 7 is too high, so the 3
+        // is chosen.
+        if (itemLevel <= 0 || itemLevel >= level || held[itemLevel] != 1) continue;
+        if (!lowest || itemLevel < lowest->level()) lowest = item;
+    }
+    return lowest;
+}
+
 } // namespace
 
 // A content with no lock in the list counts as unlocked, whereas no battle at all counts as
@@ -85,13 +187,12 @@
     return IsUnlocked(eLockContents::BottomEnchant) && IsUnlocked(kPageLock[static_cast<int>(kind) / kRowsPerPage]);
 }
 
-// False means either that the menu already shows or that there is no UIManager, so callers that go
-// on still check the objects they use.
+// False means that no tab was tapped: the menu already shows, there is no UIManager, or a merge
+// effect holds the menus. True also covers a refused tap, so the operations below, which must tell
+// the two apart, ask TapMenu themselves.
 bool PlayerHands::SwitchTo(eMenu menu) {
-    UIManager* ui = UIManager::instance();
-    if (!ui || ui->BeforeMenu() == static_cast<int>(menu)) return false;
-    ui->SelectMenu(static_cast<int>(menu));
-    return true;
+    const MenuTap tap = TapMenu(menu);
+    return tap != MenuTap::Showing && tap != MenuTap::Blocked;
 }
 
 UIEnterPopup* PlayerHands::EnterPopup() { return Cached(_enterPopup); }
@@ -194,16 +295,16 @@
 }
 
 bool PlayerHands::BuyShopEntry(int index) {
-    // The true returned here only says the shop was opened. The entry is clicked on the next call,
-    // and a result of true then means a question is showing.
-    if (SwitchTo(eMenu::Shop)) return true;
-    if (!engine::World::Exists()) return false;
-    for (UIShopItem* entry : engine::World::Current().FindObjectsOfType<UIShopItem>(true)) {
-        if (entry->_index != index) continue;
-        entry->OnClick();
-        return IsAsking();
-    }
-    return false;
+    // The table knows the entries before the shop has built them, so an unknown index costs no move.
+    const GameDataManager* data = GameDataManager::instance();
+    if (data && !data->GetShopData(index)) return false;
+    // A true returned here only says the way to the shop was taken. The entry is clicked on a later
+    // call, and a result of true then means a question is showing.
+    if (const MenuTap tap = TapMenu(eMenu::Shop); tap != MenuTap::Showing) return MoveSpent(tap);
+    UIShopItem* entry = FindShopEntry(index);
+    if (!entry) return false;
+    entry->OnClick();
+    return IsAsking();
 }
 
 bool PlayerHands::BuyWeapon() {
@@ -211,45 +312,22 @@
     // A full board is ruled out before the menu is switched, so no move is spent on a purchase
     // with nowhere to go.
     if (!board || board->GetBlankCount() <= 0) return false;
-    // Charges only refill while the board shows.
-    if (SwitchTo(eMenu::Weapon)) return true;
+    // Charges only refill while the board shows, so they are tested after the menu.
+    if (const MenuTap tap = TapMenu(eMenu::Weapon); tap != MenuTap::Showing) return MoveSpent(tap);
     if (board->dfItemCount() <= 0) return false;
     board->OnCreateItem(0);
     return true;
 }
 
-// Finds the pair in one pass: first[level] remembers the earliest cell of a level, and a second
-// cell of that level makes a pair. With levels 3, 5, 3, 5, 3 the pass pairs the 3s, then the 5s,
-// and skips the last 3 because it is not above the best.
 bool PlayerHands::MergeBestPair() {
     MergeManager* board = MergeManager::instance();
     if (!board) return false;
     // No new merge starts while the effect of the last one is showing.
     if (const MergeEffect* effect = board->mergeEffect.Get(); effect && effect->IsShowing()) return false;
-    const int top = GameDataManager::instance()->MAX_WEAPON_COUNT();
-    const auto& cells = board->Cells();
-    std::vector<DragAndDropCell*> first(static_cast<std::size_t>(top) + 1, nullptr);
-    DragAndDropCell* source = nullptr;
-    DragAndDropCell* target = nullptr;
-    int best = 0;
-    for (const auto& handle : cells) {
-        DragAndDropCell* cell = handle.Get();
-        const DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr;
-        const int level = item ? item->level() : 0;
-        // Weapons at the top level are left out, as they have no higher level to merge into. This
-        // test also keeps the index below within the vector, which has top + 1 entries.
-        if (level <= 0 || level >= top || level <= best) continue;
-        if (!first[static_cast<std::size_t>(level)]) {
-            first[static_cast<std::size_t>(level)] = cell;
-            continue;
-        }
-        best = level;
-        source = cell;
-        target = first[static_cast<std::size_t>(level)];
-    }
     // Looked for before switching menus, so a board without a pair costs no move.
+    const auto [source, target] = FindBestPair(*board);
     if (!source) return false;
-    if (SwitchTo(eMenu::Weapon)) return true;
+    if (const MenuTap tap = TapMenu(eMenu::Weapon); tap != MenuTap::Showing) return MoveSpent(tap);
     // What a drop of the source's weapon on the target's cell does.
     target->PlaceItem(source->MyDadItem());
     target->UpdateMyItem();
@@ -262,25 +340,9 @@
 bool PlayerHands::TrashLoneWeaponBelow(int level) {
     MergeManager* board = MergeManager::instance();
     if (!board) return false;
-    // Counts the board by level first, because whether a weapon is alone is known only after all
-    // cells are seen.
-    std::map<int, int> held;
-    for (const auto& handle : board->Cells()) {
-        const DragAndDropCell* cell = handle.Get();
-        if (const DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr) ++held[item->level()];
-    }
-    DragAndDropItem* lowest = nullptr;
-    for (const auto& handle : board->Cells()) {
-        DragAndDropCell* cell = handle.Get();
-        DragAndDropItem* item = cell ? cell->MyDadItem() : nullptr;
-        const int itemLevel = item ? item->level() : 0;
-        // With levels 2, 2, 3, 7 and a limit of 6, the 2s have a twin and 7 is too high, so the 3
-        // is chosen.
-        if (itemLevel <= 0 || itemLevel >= level || held[itemLevel] != 1) continue;
-        if (!lowest || itemLevel < lowest->level()) lowest = item;
-    }
+    DragAndDropItem* lowest = FindLoneWeaponBelow(*board, level);
     if (!lowest) return false;
-    if (SwitchTo(eMenu::Weapon)) return true;
+    if (const MenuTap tap = TapMenu(eMenu::Weapon); tap != MenuTap::Showing) return MoveSpent(tap);
     // What a drop of the weapon on the trash cell does.
     PetTrashBox::OnDelete(*lowest);
     return IsAsking();
@@ -290,7 +352,7 @@
     MergeManager* board = MergeManager::instance();
     // While a summoning runs the box is not tapped again.
     if (!board || board->IsSummoning()) return false;
-    if (SwitchTo(eMenu::Weapon)) return true;
+    if (const MenuTap tap = TapMenu(eMenu::Weapon); tap != MenuTap::Showing) return MoveSpent(tap);
     board->OnWeaponBoxOpen();
     // True says the tap was made, not that a box was opened.
     return true;
@@ -319,43 +381,43 @@
 bool PlayerHands::Enchant(eEnchantLevelData kind) {
     constexpr int kRowsPerPage = 6;
     if (!IsUnlocked(kind)) return false;
-    if (SwitchTo(eMenu::Enchant)) return true;
+    // A kind without a row costs no move. The menu may register itself only when it first opens, so
+    // a missing instance rules nothing out yet.
+    if (const UIEnchant* known = UIEnchant::Instance(); known && !known->GetItem(static_cast<int>(kind))) return false;
+    if (const MenuTap tap = TapMenu(eMenu::Enchant); tap != MenuTap::Showing) return MoveSpent(tap);
     UIEnchant* menu = UIEnchant::Instance();
-    if (!menu) return false;
+    UIEnchantItem* row = menu ? menu->GetItem(static_cast<int>(kind)) : nullptr;
+    if (!row) return false;
     // The same division as in the lock test, so eUIEnchant must keep the order of the page locks.
     const auto page = static_cast<eUIEnchant>(static_cast<int>(kind) / kRowsPerPage);
     if (menu->CurMenu() != page) {
         menu->SetEnableMenu(static_cast<int>(page)); // the page's tab
         return true;
     }
-    UIEnchantItem* row = menu->GetItem(static_cast<int>(kind));
-    if (!row) return false;
     row->OnEnchant();
     return true;
 }
 
 bool PlayerHands::LevelMercenary(eMercenary kind) {
     if (!IsUnlocked(eLockContents::BottomMercenary)) return false;
-    if (SwitchTo(eMenu::Mercenary)) return true;
+    // The panel stays in the scene while its menu is hidden, so the row is looked for before the
+    // switch and a kind without one costs no move.
     UIManager* ui = UIManager::instance();
     UIMercenaryPanel* panel = ui ? ui->MercenaryMenu() : nullptr;
-    engine::GameObject* list = panel ? panel->_transListMercenary.Get() : nullptr;
-    if (!list) return false;
-    for (UIMercenaryItem* row : list->GetComponentsInChildren<UIMercenaryItem>(true)) {
-        if (row->MercenaryType() != kind) continue;
-        row->OnClick();
-        // OnLevelUp is not told which mercenary is meant, so the selection is checked after the
-        // click; otherwise the level could go to another one.
-        if (panel->CurSelect != kind) return false;
-        panel->OnLevelUp();
-        return true;
-    }
-    return false;
+    UIMercenaryItem* row = panel ? FindMercenaryRow(*panel, kind) : nullptr;
+    if (!row) return false;
+    if (const MenuTap tap = TapMenu(eMenu::Mercenary); tap != MenuTap::Showing) return MoveSpent(tap);
+    row->OnClick();
+    // OnLevelUp is not told which mercenary is meant, so the selection is checked after the click;
+    // otherwise the level could go to another one.
+    if (panel->CurSelect != kind) return false;
+    panel->OnLevelUp();
+    return true;
 }
 
 bool PlayerHands::BuyCostume(eInventoryTab tab, int index) {
     if (!IsUnlocked(eLockContents::BottomMyRoom)) return false;
-    if (SwitchTo(eMenu::MyRoom)) return true;
+    if (const MenuTap tap = TapMenu(eMenu::MyRoom); tap != MenuTap::Showing) return MoveSpent(tap);
     // The item popup's confirmation calls this purchase (it wears what it buys).
     return CostumePurchase::Buy(tab, index) == PurchaseResult::Bought;
 }
